Some input given to a tmux_screen does not reach the program as the test wrote it. Keys that end in a semicolon lose it, and keys that start with a dash are taken as options by tmux. A command word that ends in a semicolon cuts the command short. A command of a single word goes through a shell, although the class promises to run without one. An empty paste after an earlier paste repeats the earlier text. Keys, command words and pastes like these should arrive as given, so that a failing test points at the program and not at the harness.

tmux_screen passes the keys and the command's words to tmux as command-line arguments, and tmux interprets those arguments before the program under test sees any of them. The present code hands them over raw. For ordinary input this makes no difference: the tests mostly type single letters such as "l" and "x", and those go through untouched. The trouble starts with text that has a meaning of its own in tmux's argument syntax, and a test author has no reason to expect that.

The first case is the semicolon. tmux accepts several commands on one command line, and an argument that ends in ";" marks the end of one of them. With send_keys(";") the present argument list ends in "-l", ";", so tmux removes the semicolon and runs send-keys with no text at all. With send_keys("ab;") the program receives "ab". With the three characters a, backslash and semicolon, tmux treats the backslash as an escape and the program receives "a;". The test then waits for a screen that cannot appear, and nothing says why.

tmux also defines the way out: a backslash directly before the final semicolon makes it an ordinary character, and tmux drops that backslash. So the helper literal_word inserts one backslash before a trailing semicolon, whatever precedes it. ";" becomes backslash and semicolon, which tmux reads as ";". The text a, backslash, semicolon gets a second backslash; tmux consumes one of them and leaves the text as it was. A semicolon in the middle of a word is already safe, so literal_word leaves it alone.

The escape belongs at the point where the argument vector is built, not in send_keys. The constructor passes the program's words through the same tmux parser, so a word such as "a;" ends new-session early there too, and tmux reads whatever follows as another tmux command. Today the constructor and tmux() each put the same "/usr/bin/env", "tmux", "-u", "-S" prefix in front by hand. I replace both with one function, tmux_command, which writes the prefix and then passes every argument through literal_word. Each call gives tmux exactly one command, so no separator is ever wanted and the escape is always right.

The second case is the leading dash. The -l flag makes send-keys treat its text literally, but that applies only once option parsing is over. send_keys("-5") makes tmux look for an option named 5 and refuse the command. send_keys("-R") is worse, because -R is a real option of send-keys that resets the terminal state. The usual "--" marker before the keys ends option parsing, so "-5" arrives as two characters. The marker is specific to commands that take free text last, so I put it in send_keys and not in tmux_command.

The third case is the command of one word. When new-session receives a single command argument, tmux passes it to a shell with -c; with two or more it executes them directly. The class documents that the command's words run without a shell, so the present constructor keeps that promise only for longer commands. For a command whose one word is "/tmp/a b/tool", the shell tries to run "/tmp/a" with "b/tool" as an argument. A dollar sign or a quote in the path would be interpreted in the same way.

For that case direct_command puts "/usr/bin/env" in front, which gives tmux two words and so the direct path. env then executes the program with the path as one argument. I considered quoting the word for the shell, but that would depend on the syntax of whichever shell tmux picks, and it would still run one. env is already how this code starts tmux. Its one oddity is that a first word containing "=" would be read as a variable setting. Program paths in the tests probably never contain one, so I accept that. An empty command keeps its present meaning, because direct_command acts only when the size is exactly one.

The last case is the paste. The text travels through a file and load-buffer, so neither semicolons nor dashes can hurt it. But load-buffer creates no buffer from an empty file, and paste-buffer without a name takes the most recent buffer. After paste("abc", false), a call of paste("", false) therefore types "abc" a second time. The same happens if load-buffer fails for some other reason: the previous text is pasted and looks like fresh input.

Adding -d to paste-buffer deletes the buffer once it has been pasted. After "abc" there is then nothing left, and an empty paste sends nothing, as it already does when it is the first paste of a session. An early return for empty text would cover the empty case but not the failed load, so I prefer -d. It has to be in both branches, since the stale buffer does not care whether the paste is bracketed. The -p flag stays in the bracketed branch alone, so the markers are sent under the same condition as before.

Nothing changes for the input that the tests use now. send_keys("x") gains only the "--", which tmux discards, and a non-empty paste delivers the same text. A command that starts with "env" and several words is passed on as it is, unless one of its words ends in a semicolon. Start failures are still reported through start_errors_ with the same "tmux: " prefix. The declaration of tmux() keeps its by-value parameter, so its signature does not move.

A test for this could run cat on a small screen and read the result back. It should type ";", "ab;", a text ending in backslash and semicolon, and "-5", and wait for each on the screen. It should paste "abc" and then an empty text, type a marker, and check that "abc" was not pasted twice, bearing in mind that the terminal's echo and cat's own output can each show a line. Finally it should start a program by one word from a directory whose name contains a space, and check that start_errors() is empty and that the program's first screen appears.

@@ -8,11 +8,43 @@
 
 namespace league::test {
 
+namespace {
+
+// The word to give tmux so that it reads arg. tmux takes a semicolon at the end of an argument as
+// the end of a command. With a backslash before it the semicolon is text, and tmux drops that
+// backslash. A semicolon anywhere else in the argument needs nothing.
+std::string literal_word(std::string arg) {
+    if (arg.ends_with(';')) arg.insert(arg.size() - 1, 1, '\\');
+    return arg;
+}
+
+// The command line that has the server on socket run one tmux command, args.
+std::vector<std::string> tmux_command(const std::string& socket,
+                                      const std::vector<std::string>& args) {
+    // Goes in front of the subcommand, as these options belong to tmux itself.
+    std::vector<std::string> words = {"/usr/bin/env", "tmux", "-u", "-S", socket};
+    for (const std::string& arg : args) words.push_back(literal_word(arg));
+    return words;
+}
+
+// The command in a form that tmux runs without a shell. It hands a command of one word to a shell,
+// which would split a path at its blanks; two words or more it executes as they are.
+std::vector<std::string> direct_command(std::vector<std::string> command) {
+    if (command.size() == 1) command.insert(command.begin(), "/usr/bin/env");
+    return command;
+}
+
+}  // namespace
+
 // Drives a program inside a tmux server and reads its screen back as text. Each tmux command is a
 // process of its own, run through env; the socket path and the session name "screen" tie them to
 // the same server. The constructor starts the session, and a failure shows only in start_errors(),
 // so look there first. Since the program draws in its own time, wait_for captures repeatedly.
 // lines_of and listing_rows then take the text apart.
+//
+// tmux reads its arguments before the program sees any of them: a semicolon may end the command, a
+// dash may start an option, and a lone word goes to a shell. The keys and the command's words are
+// given to tmux in a form that avoids all three.
 bool tmux_installed() {
     return run_command({"/usr/bin/env", "tmux", "-V"}, "/", "").status == 0;
 }
@@ -23,11 +55,10 @@
     std::vector<std::string> args = {
         "new-session",        "-d", "-s",     "screen", "-x", std::to_string(columns), "-y",
         std::to_string(rows), "-c", directory};
-    args.insert(args.end(), command.begin(), command.end());
-    // Goes in front of the subcommand, as these options belong to tmux itself; the program's words
-    // stay last.
-    args.insert(args.begin(), {"/usr/bin/env", "tmux", "-u", "-S", socket_});
-    tool_result started = run_command(args, "/", "");
+    // The program's words stay last, after new-session's own options.
+    const std::vector<std::string> program = direct_command(command);
+    args.insert(args.end(), program.begin(), program.end());
+    tool_result started = run_command(tmux_command(socket_, args), "/", "");
     if (started.status != 0) start_errors_ = "tmux: " + started.errors;
 }
 
@@ -37,23 +68,25 @@
 }
 
 std::string tmux_screen::tmux(std::vector<std::string> args) {
-    args.insert(args.begin(), {"/usr/bin/env", "tmux", "-u", "-S", socket_});
-    return run_command(args, "/", "").output;
+    return run_command(tmux_command(socket_, args), "/", "").output;
 }
 
 void tmux_screen::send_keys(const std::string& keys) {
-    // With -l the keys are sent as literal text: "Enter" types five letters.
-    tmux({"send-keys", "-t", "screen", "-l", keys});
+    // With -l the keys are sent as literal text: "Enter" types five letters. The -- ends the
+    // options, so keys that start with a dash are text as well.
+    tmux({"send-keys", "-t", "screen", "-l", "--", keys});
 }
 
 void tmux_screen::paste(const std::string& text, bool bracketed) {
     const std::string buffer = socket_dir_.file("paste");
     write_file(buffer, text);
     tmux({"load-buffer", buffer});
+    // With -d the buffer goes once it is pasted. tmux makes no buffer of an empty text, and would
+    // otherwise paste the one left by the paste before.
     if (bracketed) {
-        tmux({"paste-buffer", "-p", "-t", "screen"});
+        tmux({"paste-buffer", "-d", "-p", "-t", "screen"});
     } else {
-        tmux({"paste-buffer", "-t", "screen"});
+        tmux({"paste-buffer", "-d", "-t", "screen"});
     }
 }
 
